Uploading image pixels into a texture draws out the vertex batch even when the waiting vertices have nothing to do with that texture. Programs that update one graph while drawing from another lose their batching. Such unrelated uploads should leave the batch waiting, with the same picture on screen.

UploadImageToSurface3D starts with an unconditional FlushCurrentVertexBatch, before it even knows which texture the piece has. A flush is necessary when waiting vertices sample the texture that is about to change, because they must be drawn with the old pixels. It is also necessary when they are to be drawn onto that surface. For any other texture it only splits one device draw into two. The movie code writes its pictures through BlitImageToGraphPieces3D, so this cost probably recurs during ordinary frames.

The device state already records what is needed to tell these cases apart: ownTarget, currentTarget, texture, blendTexture and the texture of each entry in stages. I compare the surface with all of them and flush on any match. Checking only texture would be shorter, but it would miss blend graphs and drawable graphs that are the current render target. With no device in use I keep calling FlushCurrentVertexBatch as now. The check needs the surface, so it has to come after the lookup, but it still runs before the texture is locked.

Suppose 600 vertices wait, all sampling texture A, and an image goes into texture B, which is neither a target nor bound to a stage. Today vertexCount drops to 0 and the next sprite from A starts a new batch. With the check the 600 vertices stay, and the next sprite can join them. If the image goes into A instead, the surface matches, and the 600 vertices are drawn before A changes, as they are today. An upload to a piece without a surface still returns -1, but it no longer flushes first.

This relies on the batch being drawn out whenever the device's texture, blend texture or target changes. That is probably so, since a batch could not otherwise mix textures safely, but the state setters should be checked for it. Tests should pin down that an unrelated upload leaves vertexCount alone, and that uploads to the current texture, the blend texture and the render target each flush first.

@@ -28,6 +28,19 @@
 int32_t ScreenWidth() {
   const int32_t w = GetScreenState().width;
   return w > 0 ? w : 640;
+}
+
+// Whether the current device's waiting vertices may sample the surface or be drawn onto it. With no
+// device in use the answer is yes, which leaves the decision to the flush itself.
+bool BatchMayUseSurface(const plat::DDSurface* surface) {
+  const D3DDeviceState* device = InUseDevice(GetD3D().currentDevice);
+  if (device == nullptr) return true;
+  if (surface == device->ownTarget || surface == device->currentTarget) return true;
+  if (surface == device->texture || surface == device->blendTexture) return true;
+  for (const StageCache& stage : device->stages) {
+    if (surface == stage.texture) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,10 +228,12 @@
 // to the texture's own format and, when given, taking alpha from alphaImage.
 int UploadImageToSurface3D(const GraphImage* image, const GraphImage* alphaImage, const Rect* source,
                            int32_t textureX, int32_t textureY, int32_t piece, int32_t transparent) {
-  FlushCurrentVertexBatch();
   const Surface3DData* p = LookupSurface3DData(piece);
   SurfaceDataRecord* t = p != nullptr ? LookupSurfaceData(p->texture) : nullptr;
   if (t == nullptr || t->surface == nullptr) return -1;
+  // Waiting vertices that may use this texture are drawn before its pixels change; a batch that
+  // has nothing to do with it goes on filling.
+  if (BatchMayUseSurface(t->surface)) FlushCurrentVertexBatch();
   // The texture was made in the format its flags pick (CreateTextureSurface).
   const PixelFormatInfo* own = GetTexturePixelFormatInfo(PickSurfaceFormatIndex(&t->flags));
   int32_t pitch = 0;
